tankview-pdf can only hand its result back as an answer on the standard output: the page count on a line, followed by the bytes of the document. Someone who runs it directly on a saved job therefore gets a file that is not a clean PDF and has to cut off its first line. Add an `--output FILE` option, also accepted as `--output=FILE` and usable together with `--lang` in either order. It should write the document itself to FILE, print just the page count, and name the file and the reason when writing fails. Runs without the option must behave as they do now.

The program has one way to deliver its result. It builds a `print::ReportPdf` in memory, passes the page count and the bytes to `exchange::EncodePdfAnswer`, and writes that answer to `std::cout`. This suits tankview-cli, which needs both parts and has a matching decoder. For a person with a saved job it is awkward, because redirecting the output to `a.pdf` stores the page count line ahead of the document.

The arguments are the second obstacle. `LanguageArgument` accepts `--lang` as the sole option: it computes `words` as 2 or 3 and rejects any other `argc`. There is no room for a second option in that rule, so `--output` needs a small parser that walks over the words. I replace the function instead of stretching the word count, since counting words for two options with two spellings each soon becomes unreadable.

For the file itself I use `print::WriteDocumentPdf` and `print::WriteReportPdf`, which the painter already offers beside the two `Make...` functions. They draw A4 pages in the same way and replace the target only once it is written whole. Opening a `std::ofstream` on FILE and writing `pdf.bytes` would be shorter, but a full disk would then leave a truncated document where a good one may have stood. The existing functions also fill a `core::FileError`, and `core::FileErrorText` turns that into a message with the file and the reason.

I also considered an option that merely leaves out the page count line and keeps writing to the standard output. It would need less code, but the shell would create or empty the target before the program has even read the job. A failed run would then destroy an earlier PDF. With a file name in the program's own hands, an input that is not a job ends with `kNotAJob` before the target is touched.

With `--output`, the standard output carries the page count on a line and nothing else. The count is already half of the normal answer, and a script may want it without opening the document. The final check of `std::cout` works as in the normal path, so a closed output gives `kNoPdf` even though the file is already in place. I accept that, because a caller who asked for the count did not receive it.

The parser has to keep today's strictness. `LanguageArgument` refuses a repeated `--lang`, an unknown code and any extra word, so `ParseArguments` returns `std::nullopt` for each of these as well. It treats a repeated `--output` and an empty file name the same way. `OptionValue` takes the following word as the value whatever it looks like, so `--output --lang=en` names a file called `--lang=en`. That is the usual convention for options with a value, and guessing otherwise would make some file names impossible.

Two inputs show the difference. With the arguments `--lang en --output a.pdf`, `argc` is 5 while `words` is 3, so today `LanguageArgument` returns `std::nullopt`, the usage text goes to `std::cerr` and the exit code is 2. Under the new parser the first step reads `en` and moves `i` from 1 to 2, and the second reads `a.pdf` and moves `i` from 3 to 4. For a job of three pages the document then lands in `a.pdf`, the output is `3` on a line, and the exit code is 0. With `--lang=en` alone, `argc` is 2 and `words` is 2, so the language is English today. The new parser also yields English and leaves `output` empty, so the run goes on to the existing `ReportPdf` code.

An empty command line is the other case to preserve. The present condition spells it out with `argc != 1`. In the new function the loop simply does not run for `argc` 1 and returns an `Arguments` with neither field set, so the condition in `main` shrinks to `!arguments`. The `help` test stays inside that branch, because `--help` is not an option the parser knows. It still prints to `std::cout` and returns 0 when it is the only argument.

The failure message needs the language to be set first, and it is: `core::UseLanguage` runs well before the file is written. The reason therefore follows `--lang` and is probably Russian without it, like the pages. `FileErrorText` is empty when there is no error, but the writers promise to fill `error` whenever they return 0. The comment on Qt's notes credits tankview-cli alone with telling what the export did, so it has to mention this mode, and so do the opening comment and the usage text. One thing still has to be checked: the refusal of targets in the program's data folder depends on a folder set at start, and this program probably never sets it.

Tests should run the program on an encoded job with `--output` in both spellings and both orders relative to `--lang`. They should check that the file starts as a PDF and that the output is exactly the page count line. A target in a missing folder should give exit code 1 and a message naming the file, and an existing target should survive a run whose input is not a job. Repeated options, `--output` without a value and `--output=` should each give 2. A run without the option should still produce an answer that `DecodePdfAnswer` accepts.

@@ -1,6 +1,7 @@
 // tankview-pdf: the printed pages of a report (or of the fleet overview) as a PDF, for
 // `tankview-cli export --format pdf`, which runs it from its own folder. The job comes on the
-// standard input, the answer goes to the standard output (exchange/print_job.h). Drawing the pages
+// standard input, the answer goes to the standard output (exchange/print_job.h); with --output the
+// document goes to a file instead, and the number of pages alone there. Drawing the pages
 // needs Qt Gui; keeping it in a program of its own keeps the command line, and every reading and
 // report it makes, free of the display libraries.
 #include <QGuiApplication>
@@ -8,12 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
-#include "core/language_choice.h"
+#include "core/file_replacement.h"
 #include "core/program_folder.h"
 #include "core/translation.h"
 #include "core/version.h"
@@ -29,17 +32,57 @@
 
 // Qt's notes are English text for a developer: under cron, for one, every export would warn of
 // the runtime folder a cron job has none of, which the PDF does not need. What the export did is
-// told by tankview-cli; only a fatal note, before Qt ends the process, is kept.
+// told by tankview-cli, or by this program with --output; only a fatal note, before Qt ends the
+// process, is kept.
 void KeepQtNotesOffTheErrorStream(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// The language of the pages: "--lang=CODE" (or "--lang CODE") as the only argument.
-std::optional<core::Language> LanguageArgument(int argc, char** argv) {
-    const auto value = core::LanguageOptionValue(argc, argv);
-    const int words = value && std::strcmp(argv[1], "--lang") == 0 ? 3 : 2;
-    if (!value || argc != words) return std::nullopt;
-    return core::ParseLanguage(*value);
+struct Arguments {
+    std::optional<core::Language> language;       // of the pages
+    std::optional<std::filesystem::path> output;  // the document's file; none: the answer holds it
+};
+
+// The value of the option `name` at argv[i], given as "NAME=VALUE" or as "NAME VALUE" (`i` then
+// moves on to the value); nullopt for another word or an option without its value.
+std::optional<std::string> OptionValue(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view word = argv[i];
+    if (word == name && i + 1 < argc) return argv[++i];
+    if (word.starts_with(std::string(name) + "=")) return std::string(word.substr(name.size() + 1));
+    return std::nullopt;
+}
+
+// --lang and --output in any order, each at most once; nullopt for anything else.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto code = OptionValue("--lang", argc, argv, i)) {
+            const auto language = core::ParseLanguage(*code);
+            if (!language || arguments.language) return std::nullopt;
+            arguments.language = language;
+        } else if (const auto file = OptionValue("--output", argc, argv, i)) {
+            if (file->empty() || arguments.output) return std::nullopt;
+            arguments.output = *file;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// Draws the job into `file` and tells the number of pages, or why there is no file; the exit code.
+int WriteToFile(const exchange::PrintJob& job, const std::filesystem::path& file) {
+    core::FileError error;
+    const int pages =
+        job.document ? print::WriteDocumentPdf(file, *job.document, job.settings, &error)
+                     : print::WriteReportPdf(file, job.heading, job.tabs, job.settings, &error,
+                                             job.chart ? &*job.chart : nullptr);
+    if (pages <= 0) {
+        std::cerr << "tankview-pdf: " << core::FileErrorText(error) << "\n";
+        return kNoPdf;
+    }
+    std::cout << pages << std::endl;
+    return std::cout ? 0 : kNoPdf;
 }
 
 }  // namespace
@@ -49,22 +92,26 @@
         std::cout << "Tankview v." << core::ProgramVersion() << "\n";
         return 0;
     }
-    const auto language = LanguageArgument(argc, argv);
-    if (argc != 1 && !language) {
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
         (help ? std::cout : std::cerr)
-            << "usage: tankview-pdf [--help] [--version] [--lang ru|en] < JOB > ANSWER\n"
+            << "usage: tankview-pdf [--help] [--version] [--lang ru|en] [--output FILE]\n"
+               "                    < JOB > ANSWER\n"
                "Draws the printed pages of a job of tankview-cli (a report or the fleet\n"
                "overview) as a PDF: the number of pages on a line, then the document. Run by\n"
                "'tankview-cli export --format pdf', which gives its own language (the titles\n"
                "and page numbers; Russian without it).\n"
+               "With --output the document goes to FILE, and the answer is the number of pages\n"
+               "alone.\n"
                "Exit codes: 0 drawn, 1 the PDF could not be made, 2 bad arguments or input.\n";
         return help ? 0 : kNotAJob;
     }
     // Without its catalogue the pages are Russian, as tankview-cli, which has the same catalogues
     // beside it, has already said.
-    if (language)
-        core::UseLanguage(*language, core::CatalogueFolders(core::ExecutablePath(argv[0])));
+    if (arguments->language)
+        core::UseLanguage(*arguments->language,
+                          core::CatalogueFolders(core::ExecutablePath(argv[0])));
     const std::string input{std::istreambuf_iterator<char>(std::cin),
                             std::istreambuf_iterator<char>()};
     const auto job = exchange::DecodePrintJob(input);
@@ -77,6 +124,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler(KeepQtNotesOffTheErrorStream);
     QGuiApplication app(argc, argv);
+    if (arguments->output) return WriteToFile(*job, *arguments->output);
     const print::ReportPdf pdf = job->document
                                      ? print::MakeDocumentPdf(*job->document, job->settings)
                                      : print::MakeReportPdf(job->heading, job->tabs, job->settings,
